The font-choice tests say too little about the pane that should not change. After a planner choice, only the list's font name key is checked to be unstored, and the phonebook test has the same gap the other way round. Where the dialer is shown or the dialog is cancelled, both font families are checked, but not their sizes, nor the list's text colour. A command that leaks a size or colour into the wrong pane would pass. These four tests should confirm that an untouched pane keeps its family, size and colour, and that its three settings keys stay unstored.

Four tests in this fixture claim that some pane is left alone, and each backs the claim with a different and incomplete set of checks. The planner test reads back only the ListFont key, and the phonebook test reads back only PlanFont. The dialer test compares two families and six keys. The cancel test does the same and adds the day view's foreColor. No font size is compared at any of these points, and the list's colour is not looked at in any of them.

This matters because a font choice has three parts, and each part goes to a widget and to a settings key. A command can get the family right and still leak the size or the colour. The contract in shell/FontChoice.h is that the chosen font and colour go to the pane shown, and that a cancelled or nameless choice, or one made while the dialer is shown, changes and stores nothing. The tests should state that contract in full.

The cancel test gives the clearest example. Its last answer in each round has an empty name, size 10 and the colour Red. Suppose the command returned FontApplied::Nothing but had already put that colour into the list's palette. The present checks see Liberation Serif for the list's family and six empty keys, so they pass. With the new check, the list's Text colour is QColor(255, 0, 0) while a fresh list has its ordinary text colour, so the test fails. A leaked size of 10 is caught as well, because the helper expects 8.

The planner test shows the storage side. It expects PlanFontS to be "9.75" and PlanFontC to be "16711680", and then only that ListFont is empty. If the command also wrote "9.75" under ListFontS, nothing there would notice. Under the new lines ListFontS and ListFontC must be empty too, so that mistake fails with the key's name in the message. The phonebook test gains the mirror image for PlanFontS and PlanFontC.

I put the checks into two fixture helpers, expectDayViewUntouched and expectListUntouched, rather than adding the missing comparisons to each test. Copying them would mean four slightly different lists again, and that is how the gaps arose. One helper per pane, rather than one for both, is needed because the planner and phonebook tests each change one pane and must assert only about the other. The dialer and cancel tests simply call both.

The list's colour needs some care. SSDay starts with a black foreColor, so the day view can be compared with Qt::black, as the cancel test already does. A QListWidget takes its text colour from the application's palette, and assuming black there would tie the test to the desktop's theme. I therefore compare it with a newly made QListWidget. I name the QPalette::Active group on both sides, because a shown window without the focus can resolve to the inactive group while the fresh, hidden list resolves to the active one.

No existing check gets weaker. The family comparisons, the foreColor comparison and the six empty keys in the dialer and cancel tests all move into the helpers, and the single-key checks in the other two tests become part of the three-key loops. The stored keys are still read through get, which gives an empty string for a key that was never written. Because the helpers compare with the fixture's starting state, they suit only a pane that no earlier choice in the same test has changed, which holds in all four places.

The one cost is that a failure is reported at the helper's line rather than in the test body. The test's name is still printed, and each helper is called at most once per test, so it stays clear which pane is meant. The program itself needs no change: the header already promises this behaviour, and these tests now pin down the family, size, colour and three keys of a pane that was not chosen.

@@ -66,6 +66,25 @@
         return f;
     }
 
+    // The day view still has the constructor's font and SSDay's own black, and none of its three
+    // keys is stored. Only for a test in which no choice has gone to the planner.
+    void expectDayViewUntouched() const {
+        EXPECT_EQ(day.font().family(), QStringLiteral("Liberation Serif"));
+        EXPECT_EQ(day.font().pointSizeF(), 8);
+        EXPECT_EQ(day.foreColor(), QColor(Qt::black));
+        for (const char *key : {"PlanFont", "PlanFontS", "PlanFontC"}) EXPECT_EQ(get(key), QString()) << key;
+    }
+    // The same for the list. Its text colour comes from the application's palette, so it is
+    // compared with a new list's. The colour group is named because a shown list may be inactive.
+    void expectListUntouched() const {
+        const QListWidget fresh;
+        EXPECT_EQ(list.font().family(), QStringLiteral("Liberation Serif"));
+        EXPECT_EQ(list.font().pointSizeF(), 8);
+        EXPECT_EQ(list.palette().color(QPalette::Active, QPalette::Text),
+                  fresh.palette().color(QPalette::Active, QPalette::Text));
+        for (const char *key : {"ListFont", "ListFontS", "ListFontC"}) EXPECT_EQ(get(key), QString()) << key;
+    }
+
     testsupport::TempHome home;
     testsupport::ScriptedCommonDialog script;
     commondialog::CommonDialog dialog;
@@ -89,8 +108,8 @@
     EXPECT_EQ(get("PlanFont"), QStringLiteral("Arial"));
     EXPECT_EQ(get("PlanFontS"), QStringLiteral("9.75"));
     EXPECT_EQ(get("PlanFontC"), QStringLiteral("16711680"));
-    // A planner choice must leave the list keys unwritten.
-    EXPECT_EQ(get("ListFont"), QString());
+    // A planner choice must leave the list's look alone and its keys unwritten.
+    expectListUntouched();
 
     const auto &shown = script.shown().back();
     EXPECT_EQ(shown.kind, testsupport::ScriptedCommonDialog::Font);
@@ -112,7 +131,8 @@
     EXPECT_EQ(get("ListFont"), QStringLiteral("Courier New"));
     EXPECT_EQ(get("ListFontS"), QStringLiteral("12"));
     EXPECT_EQ(get("ListFontC"), QStringLiteral("255"));
-    EXPECT_EQ(get("PlanFont"), QString());
+    // A phonebook choice must leave the day view's look alone and its keys unwritten.
+    expectDayViewUntouched();
 }
 
 TEST_F(FontChoices, DialerPaneShowsTheDialogAndDropsTheChoice) {
@@ -121,10 +141,8 @@
     EXPECT_EQ(choose(), FontApplied::Nothing);
     // The dialog is still shown once, even though its answer is dropped.
     EXPECT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(day.font().family(), QStringLiteral("Liberation Serif"));
-    EXPECT_EQ(list.font().family(), QStringLiteral("Liberation Serif"));
-    for (const char *key : {"PlanFont", "PlanFontS", "PlanFontC", "ListFont", "ListFontS", "ListFontC"})
-        EXPECT_EQ(get(key), QString()) << key;
+    expectDayViewUntouched();
+    expectListUntouched();
 }
 
 TEST_F(FontChoices, CancelOrAnEmptyNameChangesAndStoresNothing) {
@@ -141,12 +159,10 @@
         script.answerFont(font("", 10, Red));
         EXPECT_EQ(choose(), FontApplied::Nothing);
     }
-    EXPECT_EQ(day.font().family(), QStringLiteral("Liberation Serif"));
-    // The day view's colour stays black, not the dialog's Blue.
-    EXPECT_EQ(day.foreColor(), QColor(Qt::black));
-    EXPECT_EQ(list.font().family(), QStringLiteral("Liberation Serif"));
-    for (const char *key : {"PlanFont", "PlanFontS", "PlanFontC", "ListFont", "ListFontS", "ListFontC"})
-        EXPECT_EQ(get(key), QString()) << key;
+    // Neither the dialog's Blue nor the nameless answer's size 10 and Red reached a pane or the
+    // store.
+    expectDayViewUntouched();
+    expectListUntouched();
     // The dialog opened each time on what the last use left.
     EXPECT_EQ(script.shown().front().font.current.name, QStringLiteral("Arial"));
     EXPECT_EQ(script.shown().front().font.current.color, Blue);
